The noise channel tests barely exercise 7-bit mode. The repeat length is checked for the 15-bit sequence only. The step rate, the silent and audible clock settings and the saturating periods are only tried with the width bit clear. A mistake that ties the width to the clock, or gives the short sequence the wrong length, could go unnoticed there. Please cover 7-bit mode as well: how soon its sequence repeats, that it steps at the same rate, that clock shifts 14 and 15 stay silent, and that overlong periods saturate. Existing checks must keep their strength.

The width of the noise shift register is one bit of the clock register: 0x01 and 0x09 select the same ratio and clock shift, and differ only in bit 3. FastestClockStepsOncePerSample already runs in both widths. SlowClockStepsAtItsPeriod plays 0x31 alone, the NoiseClockTest values are 0x00, 0xE1, 0xF1, 0x01 and 0x10, and NoiseLongPeriodTest takes 0xD7, 0xB5 and 0xD0. Bit 3 is clear in each of those, so 7-bit mode is only seen at the fastest clock.

That matters because ratio, width and clock shift share one byte. An implementation that decodes the ratio with a mask of four bits instead of three would read 0x39 as ratio 9. At the fastest clock such a mistake would show, but a fault in how a slower, silent or saturated setting handles the width bit could pass. The tests should show that the width bit changes the sequence and leaves the timing alone.

The second gap is the length of the short sequence. The name "7-bit" suggests 127 steps, but the reference register described in this file is still 15 bits long, and only its tap moves from bit 13 to bit 8. Each output bit then equals the exclusive or of the bits 15 and 9 steps earlier. Both distances are multiples of 3, so the sequence is three independent sequences interleaved. Each follows a five-bit recurrence that repeats after 31 steps, so the whole repeats after 93.

I therefore pin 93, and I also want to show that nothing shorter works. The smallest repeat length has to divide 93, which leaves 1, 3 and 31. A sequence that repeated after one step would also repeat after 3, so it is enough to reject 3 and 31. Four full rounds, 372 steps, make the comparison at distance 93 cover 279 bits, far more than the 15 that determine the register.

The new sequence test calls PlayNoise first, so that sound is enabled and the channel started before LfsrStep is called directly. I prefer LfsrStep to mixed samples here because a failure then points at the register and not at the mixer. The comparison itself goes into a small helper, RepeatsAfter, since it is needed for three distances. The two lengths, 32767 and 93, also belong in the comment above ReferenceLfsr, where a reader would otherwise have to derive them from the taps.

For the step rate, NoiseSequenceTest already has a bool parameter for the width and a Widths instantiation, so SlowClockStepsAtItsPeriod can become a TEST_P of that suite. Its body can stay as it is apart from the clock. Today it runs once with 0x31; afterwards it runs with 0x31 and with 0x39. Both should have the period of 2^22 units, so 7350 samples of 782687 units span about 1371 periods in either width. The only visible side effect is that the test is listed under NoiseSequenceTest and no longer under SoundTest.

A helper, WithWidth, sets bit 3 on a given clock value. It keeps the pairs honest: the two runs cannot differ in ratio or shift through a typing mistake. FastestClockStepsOncePerSample can use it too, and it still plays 0x01 and 0x09, so nothing about that test changes except how the value is written.

NoiseLongPeriodTest combines well with the width, because saturation depends on ratio and shift alone. Its parameter becomes a tuple of clock and width. The value 0xB5, for example, is played today only as it stands, and then also as 0xBD, and both must give kMaxPeriod. The other two settings gain 0xDF and 0xD8 in the same way. This needs the tuple header, which I include directly instead of relying on the test framework to bring it in.

For the silent settings I do not combine mechanically. 0xE9 and 0xF9 have clock shifts 14 and 15, like 0xE1 and 0xF1, and must be silent. 0x09 and 0x18 are the 7-bit partners of the audible 0x01 and 0x10. The partner of 0x00 would be 0x08, and whether the program treats it as silent too still has to be checked, so I do not state an expectation for it. A separate instantiation with its own prefix keeps the 7-bit cases easy to find in the test listing.

The existing expectations all stay, with the same tolerances and the same clock values, and the 7-bit runs come on top of them. No emulator code needs to change: I only use registers, functions and state that the sound headers already provide. The comment at the top of the file should say that the repeat lengths are covered, and that the timing checks apply to both widths.

@@ -1,16 +1,18 @@
-// Noise channel: the 15- and 7-bit shift register sequences, the step rate, silent
-// clock settings and periods too long for 32 bits.
+// Noise channel: the 15- and 7-bit shift register sequences and how soon they repeat and,
+// in both widths, the step rate, silent clock settings and periods too long for 32 bits.
 #include "audio/channels.h"
 #include "sound_fixture.h"
 
 #include <ostream>
+#include <tuple>
 
 #include <algorithm>
 
 namespace {
 
 // The shift register bit by bit: feedback into bit 0 from bit 14 and bit 13 (15-bit
-// mode) or bit 8 (7-bit mode); the output is bit 14 before the shift.
+// mode) or bit 8 (7-bit mode); the output is bit 14 before the shift. The output repeats
+// after 32767 steps in 15-bit mode and after 93 steps in 7-bit mode.
 class ReferenceLfsr {
 public:
     explicit ReferenceLfsr(bool width7) : tap_(width7 ? 8 : 13) {
@@ -40,11 +42,21 @@
     WriteSoundRegister(0x7D, 0x80);
 }
 
+// The clock setting with its width bit (bit 3) set for 7-bit mode.
+u8 WithWidth(u8 clock, bool width7) {
+    return static_cast<u8>(width7 ? clock | 0x08 : clock);
+}
+
+// Whether the bits, over their whole length, repeat after the given number of steps.
+bool RepeatsAfter(const std::vector<u8>& bits, u32 steps) {
+    return std::equal(bits.begin() + steps, bits.end(), bits.begin());
+}
+
 class NoiseSequenceTest : public SoundTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NoiseSequenceTest, FastestClockStepsOncePerSample) {
     bool width7 = GetParam();
-    PlayNoise(width7 ? 0x09 : 0x01); // ratio 1, clock shift 0: a period shorter than a sample
+    PlayNoise(WithWidth(0x01, width7)); // ratio 1, clock shift 0: a period shorter than a sample
     ReferenceLfsr reference(width7);
     std::vector<u8> expected;
     for (u32 i = 0; i < 3 * kSamplesPerFrame; ++i) {
@@ -71,8 +83,23 @@
     EXPECT_FALSE(std::equal(bits.begin() + 100, bits.begin() + 1100, bits.begin() + 100 + 127));
 }
 
-TEST_F(SoundTest, SlowClockStepsAtItsPeriod) {
-    PlayNoise(0x31); // ratio 1, clock shift 3: 2^22 units, about 5.4 samples
+// With the tap at bit 8 the output is three interleaved sequences of 31 steps each: it
+// repeats after 3 * 31 steps, and after neither factor alone.
+TEST_F(SoundTest, SevenBitSequenceRepeatsAfter93Steps) {
+    PlayNoise(WithWidth(0x01, true));
+    std::vector<u8> bits;
+    for (u32 i = 0; i < 4 * 93; ++i) {
+        bits.push_back(LfsrStep());
+    }
+    EXPECT_TRUE(RepeatsAfter(bits, 93));
+    EXPECT_FALSE(RepeatsAfter(bits, 31));
+    EXPECT_FALSE(RepeatsAfter(bits, 3));
+}
+
+// The width bit selects the sequence only: both widths step at the same rate.
+TEST_P(NoiseSequenceTest, SlowClockStepsAtItsPeriod) {
+    // Ratio 1, clock shift 3: 2^22 units, about 5.4 samples.
+    PlayNoise(WithWidth(0x31, GetParam()));
     const NoiseChannel& noise = Machine.Sound.Noise;
     u32 steps = 0;
     const u32 samples = 10 * kSamplesPerFrame;
@@ -107,10 +134,16 @@
                                            ClockCase{0xF1, false}, ClockCase{0x01, true},
                                            ClockCase{0x10, true}));
 
-class NoiseLongPeriodTest : public SoundTest, public ::testing::WithParamInterface<u8> {};
+INSTANTIATE_TEST_SUITE_P(SevenBitClocks, NoiseClockTest,
+                         ::testing::Values(ClockCase{0xE9, false}, ClockCase{0xF9, false},
+                                           ClockCase{0x09, true}, ClockCase{0x18, true}));
+
+// Clock setting without its width bit, and whether to play it in 7-bit mode.
+class NoiseLongPeriodTest : public SoundTest,
+                            public ::testing::WithParamInterface<std::tuple<u8, bool>> {};
 
 TEST_P(NoiseLongPeriodTest, PeriodsBeyond32BitsSaturate) {
-    PlayNoise(GetParam());
+    PlayNoise(WithWidth(std::get<0>(GetParam()), std::get<1>(GetParam())));
     EXPECT_EQ(Machine.Sound.Noise.Period, kMaxPeriod);
     u32 before = Machine.Sound.Noise.Lfsr;
     MixFrames(1);
@@ -120,6 +153,8 @@
     EXPECT_EQ(Machine.Sound.Noise.Lfsr, before); // and the next step is over 2700 samples away
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, NoiseLongPeriodTest, ::testing::Values(0xD7, 0xB5, 0xD0));
+INSTANTIATE_TEST_SUITE_P(Clocks, NoiseLongPeriodTest,
+                         ::testing::Combine(::testing::Values(0xD7, 0xB5, 0xD0),
+                                            ::testing::Bool()));
 
 } // namespace
